Ringing the bell can freeze the game. The sound library is opened and told to play on the thread that rings, with no limit on how long that takes, so an output that has stopped answering holds the window for as long as it likes, possibly for good. Only the bell's end is bounded today. A ring should wait a short, fixed time at most for the sound library to start the bell, then ring the display's bell and leave the sound theme alone from then on. A sound call that is still stuck must not hold up quitting, nor lose what it is working on.

`playTheme()` runs on whatever thread calls `ring()`, which for a hit in the game's window is the GUI thread. It calls `theme->open()` the first time and `theme->play()` every time. Both go straight into the sound library through resolved pointers, and neither has any limit on its duration. If the library blocks while it opens its output, `ring()` does not return, nothing is repainted, and `rung()` is not emitted.

The code already knows that this can happen. The destructor of `Bell::Theme` destroys the context on a detached thread and waits only up to `EndWait`, 400 ms, because its comment says the output may never let go once it has stopped taking samples. The same output is used when the bell rings, and `playTheme()` notes that the library opens it afresh for every sound. So a later ring can get stuck as well as the first one, and a stuck ring means the bounded destructor is never even reached.

The remedy is to give the ring the treatment the end already has: make the call on a thread of its own and wait for it with a limit. Since both places then need the same thing, I put it in one helper, `succeedsWithin()`, which runs a piece of work on a detached thread and returns true only if the work has finished in time and succeeded itself. A `std::packaged_task` carries the result, which replaces the hand-made promise in the destructor.

I considered making the ring fully asynchronous, with a worker that reports back later. That would avoid any wait, but `ring()` sets `voice` and emits `rung()` before it returns, and `lastVoice()` is meant to tell what carried the last ring. Callers connect to `rung()` and ring directly, so they probably rely on both being settled on return. A bounded wait keeps that contract and still removes the endless freeze.

The limit is a compromise. The first ring loads an output driver and connects to a sound server, and it may have to wait while that server starts, so a very tight limit would turn healthy but slow machines over to the display's bell for the rest of the run. I choose 2000 ms for `RingWait`. It covers opening and playing together, and it can run out only once, because `themeUnavailable` is set when it does.

The harder part is ownership. Today the context, the function pointers and the `QLibrary` are members of `Theme`, which dies with the bell. A call that outlives its wait would then use freed memory. Worse, the destructor would destroy the context while another thread is still inside a call on it. So what a call works on has to live as long as the longest-running user, not as long as the bell.

I therefore move the pointers, the context and the two application strings into an `Output` held by a `std::shared_ptr`. The bell holds one reference and each running call holds another, and `~Output()` destroys the context. Whoever lets go last does the cleanup. No lock is needed between rings, because the caller waits for one call before it makes the next, and after an overdue call `themeUnavailable` keeps further calls from being made.

One detail of that scheme matters. The future becomes ready before the thread has torn down its closure, so a reference left in the closure could outlive the wait by a moment. If the bell ended right then, its own thread would drop a reference that is not the last, report success, and the process could exit while the context is still being destroyed. The ring's work therefore resets its reference before it returns, so that a finished ring holds nothing.

The end then becomes simple. It moves the bell's reference into the work, which resets it, and waits up to `EndWait`. After normal rings this is the last reference, so the context is destroyed on that thread and the wait behaves as it does now. If a ring is still stuck, dropping the reference is instant, quitting goes on at once, and the stuck call destroys the context itself should it ever come back.

Loading the library stays on the ringing thread, in `load()`, together with reading `applicationName()` and `desktopFileName()`, so no Qt application state is read from the worker. The `QLibrary` can be a local there, since destroying the object does not unload the library. What does change is when the code is pinned. At present `keepLoaded()` runs only after a successful open, which is too late if that open never returns, so the library is pinned directly after loading, and the driver is pinned after opening as before.

There is also the case in which the output does answer, but too late. The player has already heard the display's bell, and a second sound seconds afterwards would be confusing. `Theme::ring()` marks the output as `abandoned` when the ring has failed, and `Output::ring()` checks that flag between opening and playing. A play call that has already been entered cannot be recalled, so a sound from it may still come late. I accept that.

Take a sound server that accepts the connection but replies only after 30 s. Under the present lines the first ring blocks in `calls->open(context)` for those 30 s, and the window with it. Under the new lines `succeedsWithin()` returns false after 2000 ms, `themeUnavailable` becomes true, and `ring()` sets `voice` to `Voice::Display` and beeps. The next ring returns from `playTheme()` at its first check. When the open finally succeeds at 30 s, `abandoned` is true and nothing is played.

Take a healthy server that opens in 50 ms. `ring()` returns after roughly that time with `Voice::SoundTheme`, as it does today, plus the small cost of starting a thread. A machine without a sound card still fails quickly: `open()` returns false, and the display's bell rings without the limit being used up. `QuietStandardError` stays on the ringing thread, so standard error is restored when the wait ends even if a call never returns. An overdue call may therefore still write a line there later.

Tests should pin down that `ring()` emits `rung()` exactly once and leaves `lastVoice()` at `SoundTheme` or `Display` on return, whichever way the call ends. The stuck case needs a stand-in library whose open or play blocks. With it, a test can check that the first ring returns soon after the limit with `Display`, that the second returns at once, and that destroying the bell while the call is still blocked does not wait.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLibrary>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 // (the freedesktop bell lasts 0.14 s, the server's latency comes on top). A quit must not
 // linger longer, nor at all for an output that has stopped taking samples.
 constexpr std::chrono::milliseconds EndWait {400};
+// How long a ring waits for the sound library to open its output and start the bell. The first
+// ring may have to wait for the sound server to start, so the limit is a generous one; it runs
+// out once at most, as the bell leaves the sound theme alone from then on.
+constexpr std::chrono::milliseconds RingWait {2000};
 
 // The paths of the shared objects the process has loaded.
 std::set<std::string> loadedObjects()
@@ -58,6 +64,18 @@
     }
 }
 
+// Runs `work` on a thread of its own and waits for it up to `wait`. Returns whether it has
+// ended in that time and succeeded. Overdue work goes on until it ends or the process does,
+// so it must own everything it uses.
+template<typename Work>
+bool succeedsWithin(std::chrono::milliseconds wait, Work work)
+{
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result.wait_for(wait) == std::future_status::ready && result.get();
+}
+
 // While it lives, the process's standard error goes nowhere. The sound library's output
 // backends report a missing sound card in lines of their own on standard error; a game without
 // a sound card rings the display's bell instead and has nothing to say about it.
@@ -98,44 +116,71 @@
     decltype(&ca_context_play) play;
 };
 
-} // namespace
-
-// The sound library, loaded at the first ring, and its context once that has been opened.
-struct Bell::Theme
-{
-    ~Theme();
+// What a call into the sound library works on. The bell shares it with the threads that make
+// the calls, and the last to let go of it destroys the context: an overdue call keeps what it
+// uses even when the bell is gone.
+struct Output
+{
+    Output(const Calls &found, QByteArray name, QByteArray id)
+        : calls(found), applicationName(std::move(name)), applicationId(std::move(id))
+    {
+    }
+    ~Output()
+    {
+        if (context)
+            calls.destroy(context);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    bool ring();
     bool open();
     bool play();
 
-    QLibrary library {QString::fromLatin1(SoundLibrary), SoundLibraryVersion};
-    std::unique_ptr<Calls> calls; // set once the library has been loaded and all found
+    const Calls calls;
+    const QByteArray applicationName;
+    const QByteArray applicationId;
     ca_context *context = nullptr;
+    // Set when the bell has given up on the output; a sound not yet started stays unplayed.
+    std::atomic<bool> abandoned {false};
+};
+
+} // namespace
+
+// The bell's hold on the sound library, which is loaded at the first ring.
+struct Bell::Theme
+{
+    ~Theme();
+    bool load();
+    bool ring();
+
+    std::shared_ptr<Output> output; // set once the library has been loaded and all found
 };
 
 Bell::Theme::~Theme()
 {
-    if (!context)
+    if (!output)
         return;
     // Destroying the context cancels its sounds and waits for its output driver's threads to
     // end, which lasts as long as the output takes to let them go, for good where it has
     // stopped taking samples. It runs on a thread of its own and is waited for up to EndWait;
     // past that it goes on, in code that stays loaded, until it ends or the process does.
-    std::promise<void> destroyed;
-    const std::future<void> done = destroyed.get_future();
-    std::thread([destroy = calls->destroy, context = context,
-                 destroyed = std::move(destroyed)]() mutable {
-        destroy(context);
-        destroyed.set_value();
-    }).detach();
-    done.wait_for(EndWait);
-}
-
-bool Bell::Theme::open()
+    // Where a ring is still overdue, its thread destroys the context and there is no wait.
+    succeedsWithin(EndWait, [output = std::move(output)]() mutable {
+        output.reset();
+        return true;
+    });
+}
+
+bool Bell::Theme::load()
 {
     const std::set<std::string> before = loadedObjects();
+    QLibrary library {QString::fromLatin1(SoundLibrary), SoundLibraryVersion};
     if (!library.load())
         return false;
-    const auto find = [this](auto &call, const char *name) {
+    // An overdue call may still be in the library's code when the process ends.
+    keepLoaded(before);
+    const auto find = [&library](auto &call, const char *name) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(library.resolve(name));
         return call != nullptr;
     };
@@ -144,28 +189,54 @@
         || !find(found.changeProps, "ca_context_change_props")
         || !find(found.open, "ca_context_open") || !find(found.play, "ca_context_play"))
         return false;
-    calls = std::make_unique<Calls>(found);
-    if (calls->create(&context) != CA_SUCCESS) {
+    output = std::make_shared<Output>(found, QApplication::applicationName().toUtf8(),
+                                      QGuiApplication::desktopFileName().toUtf8());
+    return true;
+}
+
+bool Output::open()
+{
+    const std::set<std::string> before = loadedObjects();
+    if (calls.create(&context) != CA_SUCCESS) {
         context = nullptr;
         return false;
     }
-    const QByteArray name = QApplication::applicationName().toUtf8();
-    const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
-    calls->changeProps(context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
-                       id.constData(), nullptr);
-    if (calls->open(context) != CA_SUCCESS)
+    calls.changeProps(context, CA_PROP_APPLICATION_NAME, applicationName.constData(),
+                      CA_PROP_APPLICATION_ID, applicationId.constData(), nullptr);
+    if (calls.open(context) != CA_SUCCESS)
         return false;
     keepLoaded(before);
     return true;
 }
 
-bool Bell::Theme::play()
+bool Output::play()
 {
     // Without a callback the call only starts the sound; the bell's sample stays cached in
     // the sound server for the next hit.
-    return calls->play(context, 0, CA_PROP_EVENT_ID, BellEvent, CA_PROP_EVENT_DESCRIPTION, "hit",
-                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
+    return calls.play(context, 0, CA_PROP_EVENT_ID, BellEvent, CA_PROP_EVENT_DESCRIPTION, "hit",
+                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
             == CA_SUCCESS;
+}
+
+bool Output::ring()
+{
+    if (!context && !open())
+        return false;
+    // The display's bell has already rung for an output that opened too late.
+    return !abandoned && play();
+}
+
+bool Bell::Theme::ring()
+{
+    const bool carried = succeedsWithin(RingWait, [output = output]() mutable {
+        const bool started = output->ring();
+        // Let go before the wait ends, so that the bell's end finds itself the last holder.
+        output.reset();
+        return started;
+    });
+    if (!carried)
+        output->abandoned = true;
+    return carried;
 }
 
 Bell::Bell() : theme(std::make_unique<Theme>()) { }
@@ -190,15 +261,12 @@
 {
     if (themeUnavailable)
         return false;
-    // The sound library opens its output afresh for every sound it plays.
+    // The sound library opens its output afresh for every sound it plays. Standard error comes
+    // back when the wait for the library ends, even if the call itself never does.
     QuietStandardError quiet;
-    if (!theme->context && !theme->open()) {
+    if ((!theme->output && !theme->load()) || !theme->ring()) {
         themeUnavailable = true;
         return false;
     }
-    if (!theme->play()) {
-        themeUnavailable = true;
-        return false;
-    }
     return true;
 }
